RetornaDiretorioSistema builds a folder text and then reads Servidor from ZALP.INI a second time to decide whether that folder should be created. Other programs change the file while this one runs, so the two answers can disagree. A connection path such as SRV:C:\ZALP\ARQ2024\ may then be treated as a local folder, or a local folder may be left uncreated. The kind code is also interpreted twice, by separate rules. The creation decision should rest on the same settings and the same reading of the kind code as the text. For an unchanging file, folder texts, creation rules and errors must stay as they are.

RetornaDiretorioSistema does two jobs for one kind code. It gets the folder text from MontaDiretorioSistema, and then it decides whether this workstation should create that folder. The text comes from a Valores filled by le(ini). The creation decision ignores that Valores and calls ini.ReadString("ZALP", "Servidor") again.

That second read matters because TIniFile does not hold the file in memory: every read looks at the file as it is on disk at that moment, and the other programs of the family write to it while this one runs. The const TIniFile ini at the top of the function therefore looks like a snapshot but is only a file name. Between the read inside MontaDiretorioSistema and the later one, Servidor can change, and the function then applies the creation rule of one configuration to the folder of another.

Take Ano 2024, Caminho_Base_Dados C:\ZALP\, Servidor SRV and the kind "B". The text is SRV:C:\ZALP\ARQ2024\, a connection path that should not be created from here. If Servidor is emptied just before the second read, servidor becomes false, the condition passes, and criaPasta receives SRV:C:\ZALP\ARQ2024\ as if it were a local folder. Where backslashes become slashes, the result is probably a stray directory tree under the current folder. On Windows it is probably the error about a directory that cannot be created. With the new lines, v.servidor is still SRV when the decision is made, because it is the very value that produced the prefix, so criaPasta is not called.

The opposite order goes wrong more quietly. If Servidor is empty when the text is built, "B" gives C:\ZALP\ARQ2024\, which is a local folder. If SRV is written before the second read, the function takes the folder for one on the server and skips its creation, and the caller gets a local path that may not exist. With one Valores, the empty v.servidor that left out the prefix also lets the creation go ahead.

There is a second source of disagreement, and it lies in the code rather than in the file. MontaDiretorioSistema recognises the kind through a chain of comparisons, while RetornaDiretorioSistema recognises it again with tipo.startsWith('B') || tipo == "TB". The two agree today, but only because each connection or server kind happens to start with B or to be "TB". The extra test for "BK" never decides anything, since "BK" already starts with B. A new kind would have to be taught to both functions, and forgetting the second would produce a wrong creation rule without any error.

The smallest repair would be to fill a Valores in RetornaDiretorioSistema and take servidor from it. But MontaDiretorioSistema accepts a TIniFile and fills its own Valores, so that alone would still leave two readings. The text rule has to be callable with values that have already been read. Once it is split that way, it makes little sense to keep passing the raw code around and comparing strings in two places, so I interpret the code once as well.

The kind becomes a small struct, Tipo, with the folder it names, the form in which the caller wants it, the shift in years and a flag for tolerated creation failures. interpretaTipo turns the text into a Tipo, and montaPasta turns a Valores and a Tipo into the folder text. MontaDiretorioSistema is then just those two steps applied to the given file, with the same signature and still without creating anything. That matters because the database module calls it directly with ZalpIni() and "TB" to build a connection path.

RetornaDiretorioSistema calls le once, interprets the code once, and uses both results for the text and for the decision. The creation condition becomes short: the form is Forma::Estacao, or v.servidor is empty. For "D", "TD", "RTM" and the shifted data kinds the form is Estacao, so their folders are created with or without a server, as now. For "B", "BK", "TB" and the shifted connection kinds the form is Conexao or Servidor, so creation happens just when there is no server, which is also the present rule.

The flag called opcional needs care. At present criaPasta receives tipo == "D" as its silent argument, so only the plain "D" tolerates a failure. It is tempting to derive this from a shift of 0 on the data folder, but "DA0" also gives a shift of 0, and today it raises when its folder cannot be created. I therefore set the flag explicitly for "D" and leave its default of false for the other kinds. A caller that stores the "D" folder in its context keeps the tolerant behaviour.

The year shift keeps its arithmetic. With Ano 2024, "DA2" currently yields n = 2 and calls anoDeslocado(v.ano, -2), which gives the 2022 folder. Under the new lines interpretaTipo stores anos = -2 and montaPasta passes it to the same anoDeslocado. For the plain kinds the shift is 0, and I have to be sure that this is the same as passing v.ano directly. It is, because anoDeslocado returns the text whole when the shift is 0. The test n >= 0 must also stay, since 0 is a valid distance and a negative result means no match.

The four separate checks for shifted kinds become a loop over the two forms, D for the workstation and B for the connection. This changes the order in which they are tried: D backwards, D forwards, B backwards, B forwards. A code cannot match both letters, nor both A and P, so the order cannot affect a result. An unknown kind falls out of the loop and raises the same std::invalid_argument with the same text, built from the trimmed, upper-cased code.

pastaMorvex takes a bool today, called with false for "TD" and true for "TB". I let it take the Forma instead and derive conexao on its first line, so the rest of its body does not change. The call then says which form is wanted, and montaPasta needs no conversion. The RTM rule moves into montaPasta as it stands, including its choice between v.base and v.dirServidor.

One limit remains. le itself makes several reads, so a program that rewrites several keys in that short interval can still leave a Valores with mixed old and new settings. Closing that gap would need le to read the whole section at once, for example through TIniFile's ReadSectionValues, which is a matter for le and not for the folder rules. What this change guarantees is that the text and the creation decision cannot disagree about Servidor, since both look at the same field.

A race inside a single call is hard to reproduce in a test, so tests should pin the rules that must survive. With Servidor set, "B", "BK", "TB" and "BA" should return their texts and create nothing. Without a server, "B" should create its folder. "D" with a folder that cannot be created should return normally, while "DA0" under the same conditions should raise. "DA2" with 2024 should give the 2022 folder, lower case and surrounding blanks should be accepted, and an unknown code should raise std::invalid_argument from both functions.

@@ -3,8 +3,9 @@
  * picks the folder through CaminhoArquivoConfiguracao, opens a new TIniFile there and takes the
  * value, so no setting read is cached. MontaDiretorioSistema copies the needed keys into one
  * Valores and hands it to the small folder helpers, which only join text; RetornaDiretorioSistema
- * adds the creation of folders. The profile and program folders are kept between calls and must be
- * set before the first lookup that should obey them.
+ * does the same and decides from that Valores whether to create the folder. The profile and
+ * program folders are kept between calls and must be set before the first lookup that should obey
+ * them.
  */
 #include "core/Config.h"
 
@@ -59,6 +60,20 @@
     return v;
 }
 
+// Which folder a kind code names, and in which form the caller wants it: as this workstation
+// reaches it, as a connection path, or as the database server sees it.
+enum class Pasta { Exercicio, Morvex, Rtm };
+enum class Forma { Estacao, Conexao, Servidor };
+
+// A kind code taken apart. anos counts from the current exercise, negative for earlier years; with
+// opcional set, a folder that cannot be created is no error.
+struct Tipo {
+    Pasta pasta;
+    Forma forma;
+    int anos = 0;
+    bool opcional = false;
+};
+
 // Only the first four characters count as the year: 2024 moved by -2 gives 2022. With a shift of
 // 0, or when those characters are no number, the text comes back whole.
 QString anoDeslocado(const QString& ano, int anos) {
@@ -96,7 +111,8 @@
 // A configured Diretorio_Morvex replaces the derived folder for both uses and gets a separator if
 // it lacks one; only the connection form takes the server prefix. Otherwise MORVEX is appended to
 // the base, or to dirServidor for file access when there is a server.
-QString pastaMorvex(const Valores& v, bool conexao) {
+QString pastaMorvex(const Valores& v, Forma forma) {
+    const bool conexao = forma == Forma::Conexao;
     if (!v.morvex.isEmpty()) {
         QString m = v.morvex;
         if (!m.endsWith('\\') && !m.endsWith('/'))
@@ -135,6 +151,46 @@
     if (!m.hasMatch() || m.captured(1) != letra)
         return -1;
     return m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+}
+
+// The one place that looks at the text of a kind code.
+Tipo interpretaTipo(const QString& tipoInformado) {
+    const QString tipo = tipoInformado.trimmed().toUpper();
+    // Only the plain "D" tolerates a failed creation; "DA0" names the same folder but raises.
+    if (tipo == "D")
+        return {Pasta::Exercicio, Forma::Estacao, 0, true};
+    if (tipo == "B")
+        return {Pasta::Exercicio, Forma::Conexao};
+    if (tipo == "BK")
+        return {Pasta::Exercicio, Forma::Servidor};
+    if (tipo == "TD")
+        return {Pasta::Morvex, Forma::Estacao};
+    if (tipo == "TB")
+        return {Pasta::Morvex, Forma::Conexao};
+    if (tipo == "RTM")
+        return {Pasta::Rtm, Forma::Estacao};
+    // The test is >= 0 because 0 is a valid distance. DA2 gives n = 2 and so a shift of -2.
+    for (Forma forma : {Forma::Estacao, Forma::Conexao}) {
+        const QChar letra = QLatin1Char(forma == Forma::Estacao ? 'D' : 'B');
+        if (int n = anosAtras(tipo, letra); n >= 0)
+            return {Pasta::Exercicio, forma, -n};
+        if (int n = anosAFrente(tipo, letra); n >= 0)
+            return {Pasta::Exercicio, forma, n};
+    }
+    throw std::invalid_argument("tipo de diretório desconhecido: " + tipo.toStdString());
+}
+
+QString montaPasta(const Valores& v, const Tipo& tipo) {
+    if (tipo.pasta == Pasta::Morvex)
+        return pastaMorvex(v, tipo.forma);
+    if (tipo.pasta == Pasta::Rtm) {
+        QString raiz = v.servidor.isEmpty() ? v.base : v.dirServidor;
+        return raiz + "RTM" + separadorDe(raiz, v.so == "LINUX" ? "/" : "\\");
+    }
+    const QString ano = anoDeslocado(v.ano, tipo.anos);
+    if (tipo.forma == Forma::Estacao)
+        return pastaDados(v, ano);
+    return tipo.forma == Forma::Conexao ? pastaConexao(v, ano) : pastaServidor(v, ano);
 }
 
 void criaPasta(const QString& pasta, bool silencioso) {
@@ -205,45 +261,19 @@
 }
 
 QString MontaDiretorioSistema(const TIniFile& ini, const QString& tipoInformado) {
-    const QString tipo = tipoInformado.trimmed().toUpper();
-    const Valores v = le(ini);
-    if (tipo == "D")
-        return pastaDados(v, v.ano);
-    if (tipo == "B")
-        return pastaConexao(v, v.ano);
-    if (tipo == "BK")
-        return pastaServidor(v, v.ano);
-    if (tipo == "TD")
-        return pastaMorvex(v, false);
-    if (tipo == "TB")
-        return pastaMorvex(v, true);
-    if (tipo == "RTM") {
-        QString raiz = v.servidor.isEmpty() ? v.base : v.dirServidor;
-        return raiz + "RTM" + separadorDe(raiz, v.so == "LINUX" ? "/" : "\\");
-    }
-    // The test is >= 0 because 0 is a valid distance. With Ano 2024, DA2 gives n = 2, a shift of
-    // -2 and so the 2022 folder.
-    if (int n = anosAtras(tipo, 'D'); n >= 0)
-        return pastaDados(v, anoDeslocado(v.ano, -n));
-    if (int n = anosAtras(tipo, 'B'); n >= 0)
-        return pastaConexao(v, anoDeslocado(v.ano, -n));
-    if (int n = anosAFrente(tipo, 'D'); n >= 0)
-        return pastaDados(v, anoDeslocado(v.ano, n));
-    if (int n = anosAFrente(tipo, 'B'); n >= 0)
-        return pastaConexao(v, anoDeslocado(v.ano, n));
-    throw std::invalid_argument("tipo de diretório desconhecido: " + tipo.toStdString());
+    return montaPasta(le(ini), interpretaTipo(tipoInformado));
 }
 
 QString RetornaDiretorioSistema(const QString& tipoInformado) {
-    const TIniFile ini = ZalpIni();
-    const QString tipo = tipoInformado.trimmed().toUpper();
-    const QString pasta = MontaDiretorioSistema(ini, tipo);
-    const bool servidor = !ini.ReadString("ZALP", "Servidor").isEmpty();
-    const bool conexao = tipo.startsWith('B') || tipo == "TB";
+    // Another program may change the file meanwhile, so the text and the decision to create the
+    // folder share one reading.
+    const Valores v = le(ZalpIni());
+    const Tipo tipo = interpretaTipo(tipoInformado);
+    const QString pasta = montaPasta(v, tipo);
     // Only folders this workstation reaches are created; with a server the connection and
     // server-side folders lie on the server.
-    if (!(conexao && servidor) && !(tipo == "BK" && servidor))
-        criaPasta(pasta, tipo == "D");
+    if (tipo.forma == Forma::Estacao || v.servidor.isEmpty())
+        criaPasta(pasta, tipo.opcional);
     return pasta;
 }
 
